The real-map lane panel test lays out every link on a brand-new panel. A road number or column that survives from one junction to the next therefore goes unnoticed, although a panel in use shows one junction after another. The test should notice such leftovers between the links it shows, and still compare each link's road number as it does today.

The inner loop constructs its own LaneSetRecords, LaneInfo and LaneAssistantPanel for each link that has a lane record. It sets the layout boxes, adds the panel to screen.dialog and calls setLaneInfo once. Every panel therefore starts with no columns and no shieldText, and it is destroyed after a single layout. The road number comparison is sound for that one layout, but the test never exercises the panel's state from one junction to the next. That is a flaw in how the test is set up, because a driver sees one panel that is refilled at each junction.

Take two consecutive links whose pieces carry the road numbers "16" and "28" as an example. Suppose clear() freed the columns but left shieldText at "16". With the present lines the second link gets a new panel whose shieldText is empty, then "28" is laid out, and the test passes. With one shared panel, shieldText still holds "16" when the second link begins, and the expectation that it has no value fails before "28" is laid out. With a correct clear(), shieldText is empty at that point, setLaneInfo lays out "28", and the comparison with refs[0] passes as before.

I declare sets, info and panel once, before the loops, and refill them for each link. The layout boxes, the nameOf callback and the addChild call do not depend on the link, so they move along with the declarations. The smaller alternative is to keep a panel per link and call clear() on it after the checks. That would test clear() alone, but would not show that a used panel lays out the next junction correctly. I also don't want to rely on setLaneInfo discarding old content by itself. The header promises that clear() frees the columns and makes the signpost texts null, so I call it explicitly and expect exactly that.

Lifetimes need care. A column keeps a pointer to its LaneSetRecord, so the panel has to be cleared before the records in sets are freed. For that reason panel.clear() comes first, then LaneInfoList::clear(sets), then lookup. Because sets and info are declared before panel, they are also destroyed after it, even when an ASSERT leaves the test early. The comment about this lifetime has to move with the declarations and describe the shared objects.

On the first link the panel is still unused, so the two new expectations hold trivially; they become meaningful from the second link on. I do not demand a minimum number of different road numbers, because that would depend on the map extract. The leftover check doesn't need it either: it looks for an empty panel, so it also works when two neighbouring links share a number. The new expectations name the way about to be shown, which places a failure between that way and the link before it.

@@ -33,6 +33,19 @@
     ASSERT_NE(entry->junctionLanes, nullptr);
     test::TextScreen screen{480, 272};
 
+    // One panel shows all the links in turn, as it does on a drive, so that anything left over from
+    // the junction before is noticed. info only points at sets, so both are declared before the
+    // panel and outlive it.
+    LaneSetRecords sets;
+    LaneInfo info;
+    info.sets = &sets;
+    info.nameOf = [entry](uint32_t id) {
+        return laneSignName(*entry->nameTable, entry->mapFile->nameDictionary(), id);
+    };
+    LaneAssistantPanel panel;
+    panel.setLayoutBoxes({4, 4, 300, 120}, {4, 200, 475, 240});
+    screen.dialog->addChild(&panel);  // the panel draws with its stack's canvas
+
     size_t shown = 0;
     for (const osm2map::RoadPiece& piece : test::liechtensteinMap().network.pieces()) {
         // Only pieces with a road number on their forward lanes can be compared with the panel's
@@ -47,20 +60,15 @@
             // lane record.
             const uint32_t offset = link.farNode == piece.toNode ? entry->roadAttributes->extB(link.link) : 0;
             if (offset == 0) continue;
-            LaneSetRecords sets;
+            // The panel's columns point into sets, so the panel is cleared before the lane sets of
+            // the link before are freed. Nothing of that link may stay behind.
+            panel.clear();
+            EXPECT_TRUE(panel.columns().empty()) << "before way " << piece.wayId;
+            EXPECT_FALSE(panel.shieldText().has_value()) << "before way " << piece.wayId;
+            LaneInfoList::clear(sets);
             ASSERT_EQ(entry->junctionLanes->lookup(offset, sets), 1u);
             // No route is calculated here, so the lane set is marked as part of one by hand.
             sets[0]->usedByRoute = true;
-            LaneInfo info;
-            // info only points at sets, so both are declared before the panel and stay alive while
-            // it shows them.
-            info.sets = &sets;
-            info.nameOf = [entry](uint32_t id) {
-                return laneSignName(*entry->nameTable, entry->mapFile->nameDictionary(), id);
-            };
-            LaneAssistantPanel panel;
-            panel.setLayoutBoxes({4, 4, 300, 120}, {4, 200, 475, 240});
-            screen.dialog->addChild(&panel);  // the panel draws with its stack's canvas
             ASSERT_TRUE(panel.setLaneInfo(&info)) << "way " << piece.wayId;
             EXPECT_EQ(panel.mode(), LaneAssistantPanel::kSimplified);
             ASSERT_EQ(panel.columns().size(), 1u);
